When a batch line contains a key that the reader does not know, the message only says that the key is not a known key. A user who types "tpye" or "N" has to look up the valid spellings and compare them by eye. We want the message to name the known key that was probably meant whenever the unknown key differs from it only in capitals or, for the keys longer than one letter, by one typing slip. Keys that resemble no known key should keep today's message, and unknown keys must still be refused.

Today apply compares the key with eight string literals in an if/else chain, and the final else throws BadLine with the quoted key followed by " is not a known key". The comment there gives the reason for refusing the key: a misspelt key would otherwise silently draw the defaults. The refusal is therefore aimed at typing mistakes, yet the message gives no help in finding the mistake. By contrast, a wrong value for "draw" or "type" already gets a reason that lists the valid names, through choices.

The chain is also why a suggestion is awkward to add. The known names exist only as literals inside the conditions, so no code can iterate over them. I could put a second list of names next to the chain, but then a key added to one and forgotten in the other would either be accepted and never suggested, or be suggested and then refused. I prefer a single table, known_keys, which holds each name together with the function that applies its value. apply looks the key up there, and the suggestion reads the same names.

The setters stay thin. set_draw and set_type make the same calls to named as the branches do now, and set_output assigns the result of output_path. The five text fields differ only in the member they write, so one template, set_field, takes the pointer to member and calls field_text. The values accepted for a known key and the reasons given for a bad value therefore do not change, because the same helpers receive the same key and value.

Next I have to decide what counts as a resemblance. A full edit distance with a threshold is more than these names need: the longest is "output" with six letters, and a distance of two would already relate quite different short words. I accept one slip: a character missing, added, wrong, or swapped with its neighbour. The swap needs its own test, because a plain comparison sees two wrong characters in "tpye", although it is one of the most common mistakes.

One slip can be checked without a matrix. nearly_equal makes the first view the longer one and strips the common prefix from both. If the rest of the longer view without its first character equals the rest of the shorter one, a character is missing or added. If both rests agree after their first characters, one character is wrong. If the first two characters are crossed and everything after them agrees, they are swapped. The loop that strips the prefix stops when the shorter view is empty, and the check for an empty first view makes equal words return true.

The one-letter keys need a stricter rule. Every single letter is one slip away from "n", "a", "k" and "p", so the general rule would answer an unknown "m" with "n" simply because "n" comes first among them in the table. That would be a guess without any basis. For these names I require the key to match in full once capitals are lowered. "N" then leads to "n", while "m" gets no suggestion.

Lowering the key before comparing also helps the longer names, so "Type" and "OUTPUT" are recognised as well. I convert only the characters from 'A' to 'Z' by hand. All known names are plain ASCII, this avoids any dependence on the locale, and the bytes of a non-ASCII key pass through unchanged. Known keys themselves remain case-sensitive: "N" is still refused, because silently accepting a second spelling would widen the input format, which is a different decision.

Take the key "tpye" with the value "archimedes". Under the present chain no condition matches, and the reason is "tpye" is not a known key, with the key in quotes. With the table the lookup also fails, but the comparison with "type" strips the shared "t" and is left with "pye" and "ype". Their first two characters are crossed and the remaining "e" agrees, so the reason becomes "tpye" is not a known key (perhaps "type" is meant).

Now take the key "colour". It is as long as "output" but differs from it in the first letter and in most of the others, and it is not one slip from "draw", "type" or "phi" either. likely_meant returns an empty string, so the reason is exactly what it is today. The old text is also kept in full at the start of the longer reason, so a reader who looks for that phrase still finds it.

Two suggestions never compete. The names longer than one letter are too far apart for one word to be a single slip from two of them, and "P" lowers to "p", which is two characters short of "phi". The first match in the table is therefore the only one, and the order of known_keys has no effect on the message. A short word such as "psi" does lead to "phi", which I accept, because the wording says perhaps and the line is refused in any case.

I avoid a question mark at the end of the reason. The line's reason is reported in an error object for a line that gives no job, and the error text of a failed job includes a full stop. I still have to check whether the line's message gets one too; if it does, a closing parenthesis reads properly before it, whereas a question mark would not. The comment at the top of the file also has to change, since it describes how apply finds the field and names only unsuitable values as a cause of BadLine.

Tests should pin down one example of each slip: "typ" and "typee" for a missing and an added character, "tipe" for a wrong one and "tpye" for a swap. They should also check that "N" suggests "n", while "m" and "colour" keep the present message without a suggestion. Because the whole chain is replaced, one line that sets all eight keys to values different from the defaults is worth having as well. It would catch an entry of known_keys that points to the wrong member of Fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one batch line into a Job, or into a message that names the line.
  * parse_batch_line starts from a copy of the defaults and hands each key of the parsed object to
- * apply, which overwrites the matching field. A value that does not fit makes a helper throw
+ * apply, which finds it in known_keys and lets its setter overwrite the matching field. A key that
+ * is not there makes apply throw, and a value that does not fit makes a helper throw,
  * BadLine with a reason that lacks the line number; parse_batch_line catches it and puts the
  * number in front.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace kestravel::render {
 namespace {
@@ -34,6 +36,21 @@
     return text;
 }
 
+// Whether two words are equal or one typing slip apart: a character missing, added, wrong, or
+// swapped with its neighbour.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || a.substr(1) == b) return true;
+    if (b.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
 // An integer comes back through dump, so 12 gives "12". 1.0 and 1e3 are refused, as is an integer
 // too large for 64 bits, which the JSON library stores as floating point.
 std::string field_text(const std::string& key, const json& value) {
@@ -41,6 +58,11 @@
     // A number typed without quotes is what the user meant as the field's text.
     if (value.is_number_integer()) return value.dump();
     throw BadLine{in_quotes(key) + " must be a string or an integer"};
+}
+
+template <std::string Fields::*text>
+void set_field(Job& job, const std::string& key, const json& value) {
+    job.fields.*text = field_text(key, value);
 }
 
 template <typename Lookup>
@@ -52,6 +74,14 @@
     return *found;
 }
 
+void set_draw(Job& job, const std::string& key, const json& value) {
+    job.draw = named(key, value, draw_kind_named, draw_kind_names);
+}
+
+void set_type(Job& job, const std::string& key, const json& value) {
+    job.fields.type = named(key, value, spiral_type_named, spiral_type_names);
+}
+
 std::optional<std::string> output_path(const json& value) {
     // Null clears an output file set by the defaults; leaving the key out keeps it.
     if (value.is_null()) return std::nullopt;
@@ -60,26 +90,44 @@
     return value.get<std::string>();
 }
 
+void set_output(Job& job, const std::string&, const json& value) {
+    job.output = output_path(value);
+}
+
+struct KnownKey {
+    std::string_view name;
+    void (*set)(Job& job, const std::string& key, const json& value);
+};
+
+// Every key a line may have; the names also serve to guess what a misspelt key means.
+constexpr KnownKey known_keys[] = {
+    {"draw", set_draw},
+    {"type", set_type},
+    {"n", set_field<&Fields::n>},
+    {"a", set_field<&Fields::a>},
+    {"k", set_field<&Fields::k>},
+    {"phi", set_field<&Fields::phi>},
+    {"p", set_field<&Fields::p>},
+    {"output", set_output},
+};
+
+// The end of an unknown key's message: the known key it resembles, or nothing.
+std::string likely_meant(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KnownKey& known : known_keys) {
+        // Any letter is one slip from any other, so a one-letter name has to match in full.
+        if (key == known.name || (known.name.size() > 1 && nearly_equal(key, known.name)))
+            return " (perhaps " + in_quotes(known.name) + " is meant)";
+    }
+    return "";
+}
+
 void apply(Job& job, const std::string& key, const json& value) {
-    if (key == "draw")
-        job.draw = named(key, value, draw_kind_named, draw_kind_names);
-    else if (key == "type")
-        job.fields.type = named(key, value, spiral_type_named, spiral_type_names);
-    else if (key == "n")
-        job.fields.n = field_text(key, value);
-    else if (key == "a")
-        job.fields.a = field_text(key, value);
-    else if (key == "k")
-        job.fields.k = field_text(key, value);
-    else if (key == "phi")
-        job.fields.phi = field_text(key, value);
-    else if (key == "p")
-        job.fields.p = field_text(key, value);
-    else if (key == "output")
-        job.output = output_path(value);
+    for (const KnownKey& known : known_keys)
+        if (known.name == key) return known.set(job, key, value);
     // A misspelt key would otherwise silently draw the defaults.
-    else
-        throw BadLine{in_quotes(key) + " is not a known key"};
+    throw BadLine{in_quotes(key) + " is not a known key" + likely_meant(key)};
 }
 
 } // namespace
